The start-up warnings promise that every value quoted from the configuration file is shortened to the message quote limit. Today that promise depends on each warning remembering to quote and shorten its own value. A warning that misses the step still compiles, and would print a raw value of any length. Rework how the warnings are gathered so that quoting and shortening happen in one place, and each check states just its message, its value and its location. This is internal only: the wording, order and number of warnings must stay exactly as they are.

The present code builds each warning by hand. Every check calls `out.push_back(warningLine(...))`, and wherever a value from the configuration file appears, the check wraps it in `inMessage`, which calls `quotedForMessage` with `kQuoteLimit`. That happens at six call sites: two for unknown keys, one for custom TLS items, and one each for the client-auth, client-verify and server-verify words. The seventh warning, about a configuration without tunnels, quotes nothing.

The weakness is that nothing enforces the wrapping. `warningLine` accepts a plain `std::string` as readily as a quoted one, because `FmtArg` has a constructor for it. If the next check passes `c.ServerVerify` directly, the compiler is content and the line prints the raw text, without quotes and without a cut. The file itself promises that quoted values are shortened, so I want that rule to sit in code that every such warning passes through, not in a habit repeated at six places.

I therefore introduce a small local class, `WarningList`, which owns the vector of warnings and offers two ways to add one. `quoting` takes the format, the value to quote and any remaining arguments, and it does the `quotedForMessage` call itself. `plain` takes only a format, for the line that has no value. The checks receive a `WarningList&` in place of a `std::vector<Warning>&`, so they can no longer push an arbitrary `Warning`. Someone could still pass a raw value as one of the trailing arguments, but those are documented as text used as it stands, such as a location, and the easy path is now the correct one.

An alternative is to keep the vector and add a free helper that takes it as a parameter. That would shorten the calls just as well, but `push_back(warningLine(...))` would remain available beside it, and the next check could copy either form. Another option is to fold the three policy-word checks into one generic format such as "Unknown %s word %s in %s, %s.". I decide against that, because the `format` and `args` stored in each `Warning` would change even though the printed text would not. The complete message would also no longer be searchable in the source. Keeping one full format string per check avoids both problems.

The argument order needs care, since formatting takes the arguments in sequence. In all six quoted messages the first `%s` is the value and the second, when there is one, is the location. `quoting` can therefore always put the quoted value first and append the rest. The top-level unknown key has no location, so its argument pack is empty and `warningLine` receives a single argument, as it does today.

Take an unknown key `colour` in the top-level object. At present `k.where` is empty, so the code stores the format "Unknown key %s at the top level is ignored." with the one argument `"colour"`, quotes included. With the new lines, `quoting` receives the same format and `k.key`, and produces the same stored argument. The text is `Unknown key "colour" at the top level is ignored.` in both cases.

For a longer value, take a client-auth word of fifty letters `a` in the first tunnel. `kQuoteLimit` is 40, so today `inMessage` gives forty letters in quotes followed by `...`, and the location is `tunnels[0].listen`. The new call passes `l.ClientAuth` unwrapped, and `quoting` applies the same function with the same limit, so the stored arguments are identical. Had the wrapping been forgotten in the old form, all fifty letters would have appeared without quotes. In the new form, a check that hands its value to `quoting` has no such step to forget.

`startWarnings` still has to return a `std::vector<Warning>`, because the entry point loops over the result and passes each line to the reporter. `take` moves the collected vector out at the end, when the local `WarningList` is no longer needed. That calls for `<utility>`, and I also include `<string_view>` and `<vector>` directly, since this code names both types itself. The checks run in the same sequence as before, and the note about missing tunnels is still added after the loop, so the order of the warnings does not move.

The existing unit tests compare the list of warning texts for given JSON inputs, which is the right safety net for a rework that must not alter output. What I want pinned down is a value longer than forty bytes in each kind of quoted warning, namely an unknown key, a policy word and a custom TLS item, along with the combined order for a file that triggers several of them. I still have to check which of these cases the tests already contain. Any that are missing would pass equally with the present lines and the new ones.

@@ -7,6 +7,9 @@
 #include "app/start_warnings.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/json_dom.h"
 #include "config/json_quote.h"
@@ -17,51 +20,65 @@
 
 namespace {
 
-std::string inMessage(std::string_view text) { return quotedForMessage(text, kQuoteLimit); }
+// Gathers the warnings in the order they are found. A value taken from the file goes through
+// quoting(), the one place that quotes it and cuts it to the message quote limit.
+class WarningList {
+public:
+    // FORMAT takes the quoted VALUE first, then REST as it stands, such as a location.
+    template <class... A>
+    void quoting(std::string_view format, std::string_view value, const A&... rest) {
+        lines_.push_back(warningLine(format, quotedForMessage(value, kQuoteLimit), rest...));
+    }
 
-void unknownKeys(const UnknownKeys& keys, std::vector<Warning>& out) {
+    // A line that quotes nothing.
+    void plain(std::string_view format) { lines_.push_back(warningLine(format)); }
+
+    // Hands over the gathered lines; the list is not used afterwards.
+    std::vector<Warning> take() { return std::move(lines_); }
+
+private:
+    std::vector<Warning> lines_;
+};
+
+void unknownKeys(const UnknownKeys& keys, WarningList& out) {
     for (const UnknownKey& k : keys) {
         // An empty location means the key sits in the top-level object.
         if (k.where.empty()) {
-            out.push_back(
-                warningLine("Unknown key %s at the top level is ignored.", inMessage(k.key)));
+            out.quoting("Unknown key %s at the top level is ignored.", k.key);
         } else {
-            out.push_back(warningLine("Unknown key %s in %s is ignored.", inMessage(k.key), k.where));
+            out.quoting("Unknown key %s in %s is ignored.", k.key, k.where);
         }
     }
 }
 
-void customItems(const std::string& custom, const std::string& where,
-                 std::vector<Warning>& out) {
+void customItems(const std::string& custom, const std::string& where, WarningList& out) {
     // Each colon-less item gets its own warning.
     for (const std::string& item : itemsWithoutColon(custom)) {
-        out.push_back(warningLine("Custom TLS item %s in %s has no \":\" and is ignored.",
-                                  inMessage(item), where));
+        out.quoting("Custom TLS item %s in %s has no \":\" and is ignored.", item, where);
     }
 }
 
-void tunnelWords(const Tunnel& tunnel, size_t index, std::vector<Warning>& out) {
+void tunnelWords(const Tunnel& tunnel, size_t index, WarningList& out) {
     // Locations read like tunnels[2].listen, naming the tunnel by its zero-based index.
     const std::string at = "tunnels[" + std::to_string(index) + "]";
     const std::string listen = at + ".listen", connect = at + ".connect";
     const TCPListen& l = tunnel.Listen;
     if (!recognisedClientAuth(l.ClientAuth)) {
-        out.push_back(warningLine(
-            "Unknown client-auth word %s in %s, no client certificate is asked for.",
-            inMessage(l.ClientAuth), listen));
+        out.quoting("Unknown client-auth word %s in %s, no client certificate is asked for.",
+                    l.ClientAuth, listen);
     }
     if (!recognisedClientVerify(l.ClientVerify)) {
-        out.push_back(warningLine("Unknown client-verify word %s in %s, no pin check is made.",
-                                  inMessage(l.ClientVerify), listen));
+        out.quoting("Unknown client-verify word %s in %s, no pin check is made.", l.ClientVerify,
+                    listen);
     }
     customItems(l.Custom, listen, out);
     const TCPConnect& c = tunnel.Connect;
     // The connect side has only the server-verify word, and it is checked after the listen side's
     // words and items.
     if (!recognisedServerVerify(c.ServerVerify)) {
-        out.push_back(warningLine(
+        out.quoting(
             "Unknown server-verify word %s in %s, verification stays on and no pin check is made.",
-            inMessage(c.ServerVerify), connect));
+            c.ServerVerify, connect);
     }
     customItems(c.Custom, connect, out);
 }
@@ -69,16 +86,16 @@
 }  // namespace
 
 std::vector<Warning> startWarnings(const ConfigFile& file) {
-    std::vector<Warning> out;
+    WarningList out;
     unknownKeys(file.unknownKeys, out);
     const List<Tunnel>& tunnels = file.config.Tunnels;
     for (size_t i = 0; i < tunnels.size(); ++i) tunnelWords(tunnels[i], i, out);
     // This is checked after the loop so that the note comes last; with no tunnels, the loop adds
     // nothing.
     if (tunnels.empty()) {
-        out.push_back(warningLine("The configuration has no tunnels, nothing is relayed."));
+        out.plain("The configuration has no tunnels, nothing is relayed.");
     }
-    return out;
+    return out.take();
 }
 
 }  // namespace fg
